FrameFile::Write copies a whole frame into a second buffer before any of it reaches the disk, and FrameFile::Read loads the whole file and then copies the pixels out of it. Large float frames therefore cost twice their size in memory for no benefit. Neither direction should need a second full copy of the pixels.

A file that Write cannot finish must still be reported, including when the failure only appears as the last buffered bytes go out. A read that breaks off among the pixels should also be an error. The format on disk and the existing messages must stay as they are.

Write assembles the entire file in a std::vector: the magic, three header words, then every row inserted at the end. Only then does it open the output and write that vector in one call. The world already holds the same pixels, so for the length of the call they exist twice. The vector also has no reserved size, so it reallocates and copies itself as the rows accumulate.

Read has the same problem in the other direction. It pulls the file byte by byte through istreambuf_iterator into a vector, checks the magic and the header, and then assigns everything after the header to frame.pixels. When that assign finishes, both the raw file and the pixels are in memory. A 3840 by 2160 float frame has 132,710,400 bytes of pixels, so Read briefly needs over 265 million bytes to return half of that. The comparison tool reads two such frames for a single call, so the waste matters there.

The simplest way out is to treat the header as a small fixed block and let the pixels pass directly between the stream and the storage they belong in. The header is always kHeaderSize bytes, which is 20, so a std::array of that size can hold it in both directions. PutU32 then has to store at a given offset instead of appending, which makes it the mirror of GetI32, which already takes an offset. I could instead reserve the vector in Write and move the buffer in Read, but reserving still leaves the second copy. Moving would leave the header at the front of frame.pixels, where callers expect the first pixel.

In Write, each row goes out with its own write call of row_size bytes, so the padding between the world's rows is still dropped. For a 40 by 24 world at 16 bits, the present code builds a 7700-byte vector and writes it whole. The new code writes the 20 header bytes and then 24 rows of 320 bytes, which gives the same 7700 bytes in the same order. If the stream fails partway, the loop stops at the next row.

Writing in pieces makes an existing weakness more important. The present code tests the stream straight after write, while some bytes may still sit in the stream's buffer. The destructor flushes them later and has no way to report a failure. A single 8-bit pixel makes a file of only 24 bytes, which can easily still be buffered when the check runs, so a full disk could pass for success. Closing the stream explicitly before the test fixes this, because close sets the failure state when the flush fails, and the existing "cannot be written" message then covers it.

Read has to know the payload size before it allocates, because the header must not decide the allocation on its own. Opening the file positioned at its end gives the length through tellg, and seekg then returns to the start. Reading the pixels first and comparing afterwards would mean sizing frame.pixels from unchecked numbers, or going back to a growing buffer. With the length known, the comparison between dimensions and remaining bytes stays what it is today, and it still runs before any pixel memory is taken.

The rejections keep their order and their text. A 10-byte file fails the length test and is still "not a frame file", and so is a file with the wrong magic. If tellg reports -1, the length test also catches it, so the later subtraction of kHeaderSize cannot wrap. A 40 by 24 16-bit file of 7699 bytes leaves 7679 bytes against the expected 7680, and it still gets "header and size disagree". An empty frame has nothing after its header, so the pixel read asks for zero bytes and succeeds.

One outcome is new. Once the length has been accepted, the pixel read can still come up short, for example if the file is truncated in between or the device fails. The vector is already sized by then, so ignoring this would hand back zeros as if they were pixels. I throw std::runtime_error with "cannot be read" there, which matches what the header promises for a malformed file. Sizing the vector does fill it with zeros before the read overwrites them, but that is a single pass over memory the caller keeps anyway.

A test should write a world with padded rows at each depth, read it back, and compare the dimensions, bits and pixels. It should also check the total file length, which is 7700 bytes for the 40 by 24 case at 16 bits. Files one byte short and one byte long should both be refused, as should one shorter than the header. The write failure at close is hard to provoke portably, so I would leave it to the code. The opening comment describes the whole-file buffers, so it has to change along with the functions.

@@ -1,15 +1,16 @@
 /*
- * Writes and reads the raw frame format. Write builds the whole file in memory: the magic, three
- * little-endian 32-bit header words, then each row's pixel bytes without padding. It writes the
- * file in one go. Read loads the whole file and rejects it unless the magic matches and the
- * header's dimensions account for every remaining byte. Byte order comes from explicit shifts, so
- * the file does not depend on the machine that wrote it.
+ * Writes and reads the raw frame format: the magic, three little-endian 32-bit header words, then
+ * each row's pixel bytes without padding. Only the header passes through a buffer of its own:
+ * Write sends the rows straight from the world to the file, and Read fills the frame's pixels
+ * straight from the file. Read takes no pixel memory unless the magic matches and the header's
+ * dimensions account for every remaining byte. The header's byte order comes from explicit shifts,
+ * so it does not depend on the machine that wrote it.
  */
 #include "tests/windows/frame_file.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +24,14 @@
 // Eight magic bytes plus three 4-byte header words: 20 bytes.
 constexpr std::size_t kHeaderSize = kMagicSize + 12;
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The magic and the header words exactly as they stand on disk.
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+void PutU32(Header& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::int32_t GetI32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::int32_t GetI32(const Header& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   // Cast back to signed so that a negative width or height in the file is caught by Read's check.
@@ -41,45 +45,55 @@
 }
 
 void Write(const hostsim::World& world, const std::filesystem::path& file) {
-  std::vector<std::uint8_t> bytes(kMagic, kMagic + kMagicSize);
-  PutU32(bytes, static_cast<std::uint32_t>(world.width()));
-  PutU32(bytes, static_cast<std::uint32_t>(world.height()));
-  PutU32(bytes, static_cast<std::uint32_t>(BitsOf(world.depth)));
-  // Only width times pixel size is copied from each row, dropping any padding between the world's
+  Header header{};
+  std::memcpy(header.data(), kMagic, kMagicSize);
+  PutU32(header, kMagicSize, static_cast<std::uint32_t>(world.width()));
+  PutU32(header, kMagicSize + 4, static_cast<std::uint32_t>(world.height()));
+  PutU32(header, kMagicSize + 8, static_cast<std::uint32_t>(BitsOf(world.depth)));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), kHeaderSize);
+  // Only width times pixel size is written from each row, dropping any padding between the world's
   // rows.
   const std::size_t row_size = static_cast<std::size_t>(world.width()) * PixelSize(world.depth);
-  for (A_long y = 0; y < world.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint8_t*>(world.row(y));
-    bytes.insert(bytes.end(), row, row + row_size);
+  for (A_long y = 0; out && y < world.height(); ++y) {
+    out.write(reinterpret_cast<const char*>(world.row(y)),
+              static_cast<std::streamsize>(row_size));
   }
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last buffered bytes go out here, and the destructor would hide
+  // their failure.
+  out.close();
   if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 Frame Read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, so that the position is the file's size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+  const std::streamoff file_size = in.tellg();
+  in.seekg(0);
+  Header header{};
+  if (file_size < static_cast<std::streamoff>(kHeaderSize) ||
+      !in.read(reinterpret_cast<char*>(header.data()), kHeaderSize) ||
+      std::memcmp(header.data(), kMagic, kMagicSize) != 0)
     throw std::runtime_error(file.string() + ": not a frame file");
   Frame frame;
-  frame.width = GetI32(bytes, kMagicSize);
-  frame.height = GetI32(bytes, kMagicSize + 4);
-  frame.bits = GetI32(bytes, kMagicSize + 8);
+  frame.width = GetI32(header, kMagicSize);
+  frame.height = GetI32(header, kMagicSize + 4);
+  frame.bits = GetI32(header, kMagicSize + 8);
   // Computed before bits is validated; an unknown depth gets 4, but the check below rejects it
   // anyway.
   const std::size_t channel_size = frame.bits == 8 ? 1 : frame.bits == 16 ? 2 : 4;
   // A 40 by 24 frame at 16 bits must carry exactly 40*24*4*2 = 7680 bytes after the header; the
   // subtraction cannot wrap because the header size was checked first.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(file_size) - kHeaderSize;
   if (frame.width < 0 || frame.height < 0 ||
       (frame.bits != 8 && frame.bits != 16 && frame.bits != 32) ||
-      bytes.size() - kHeaderSize !=
-          std::size_t(frame.width) * std::size_t(frame.height) * 4 * channel_size)
+      pixel_bytes != std::size_t(frame.width) * std::size_t(frame.height) * 4 * channel_size)
     throw std::runtime_error(file.string() + ": header and size disagree");
-  frame.pixels.assign(bytes.begin() + kHeaderSize, bytes.end());
+  frame.pixels.resize(pixel_bytes);
+  if (!in.read(reinterpret_cast<char*>(frame.pixels.data()),
+               static_cast<std::streamsize>(pixel_bytes)))
+    throw std::runtime_error(file.string() + ": cannot be read");
   return frame;
 }
 
